Start-up discovery lists every hwmon input and thermal zone whose file yields a number, even when that number is not a temperature. A hwmon input can have its `tempN_fault` file at 1, meaning an open or shorted sensor, and still appear with whatever its input file holds. A reading below absolute zero, such as the kernel's -274000 for an invalid zone temperature, is listed too. Leave both kinds out of what `discover_sensors` returns, so that users do not watch meaningless values. Healthy sensors must keep their names, categories and order.

The hwmon loop currently decides whether an input is a sensor with two checks. The file name must look like `temp…_input`, and `read_millidegrees` must succeed. The thermal zone loop has only the second check, followed by the rule that skips "acpitz". Both loops therefore treat "the file holds a number" as "there is a temperature here", and that assumption is the weakness.

For hwmon the assumption fails when nothing usable is wired to the chip's input. The kernel's hwmon interface has a separate file for this case, `tempN_fault`, which reads 1 while the driver sees a fault and 0 otherwise. The matching `tempN_input` often stays readable and gives an extreme value of the chip's range. The present loop opens the input and the label, but it never looks at the fault file.

For thermal zones there is no fault file. The kernel instead has a reserved value for an invalid temperature, -274000 millidegrees, chosen because it lies just below absolute zero. Some kernels turn it into a read error, which the loop already handles, but where the number does reach the file it is accepted like any other. A zone can also be mirrored as a hwmon chip, so the same number can arrive through either loop.

Take a chip with `temp3_input` holding -128000 and `temp3_fault` holding 1. Today `read_millidegrees` succeeds, `value` becomes -128, and the sensor goes on to be named and listed. With the new check the raised fault ends the iteration before the input is even opened. If `temp2_input` on the same chip holds 41000 and `temp2_fault` holds 0, it is listed at 41 degrees before and after. A zone whose `temp` holds -274000 is listed at -274 today, and it will be skipped because -274 is less than -273.15.

I considered keeping such an input in the list with `read_failed` set, since the `Sensor` record has that flag. The flag describes the latest sampling pass, however, and is cleared by the next good read. The input file of a faulty sensor reads perfectly well, so the first pass would probably clear the flag and show the meaningless number as current. Leaving the input out matches how discovery already treats one that it cannot read.

The fault file's name is built from the same stem as the label file's name, so the loop now needs the stem before it reads the input. Today the stem is cut with a literal 6 a few lines after `is_temperature_input` has matched the same suffix. I prefer one function, `temperature_input_stem`, that matches the name and returns the stem, or an empty string for any other file. The accepted names do not change. The old test was a size greater than 9, and the new one is a size of at least the two parts together, which is 10. Even `temp_input` still passes, with the stem `temp`, so an empty result is unambiguous.

Many inputs have no fault file, and I do not want to attempt an open for each of those. The loop already holds the chip's directory listing, and that listing is sorted, so `has_raised_fault` can use `std::binary_search` on it and read the file only when it is present. This makes the byte order of `sorted_entries` something that other code relies on, so its comment should say so. The search uses the same `std::string` comparison as the sort, so the two agree.

Only the value 1 counts as a fault. If the fault file is empty or unreadable, `read_first_line` returns an empty string and the input stays in the list, because a missing answer is not evidence of a broken sensor. For the reading itself I compare against absolute zero instead of testing for equality with -274. That does not depend on how the division into degrees rounds, and it needs no list of special values. Real sub-zero temperatures, such as -40, are far above the bound.

`read_temperature` may leave a rejected number in its output argument, unlike `read_millidegrees`, which leaves it alone on failure. Both callers drop the local `Sensor` when the function returns false, so this is harmless, but I will state it in the comment. One consequence to accept is that an input whose fault is raised only briefly during start-up stays absent until the program is started again. The same already holds for an input that is unreadable at that moment.

Tests should use a fixture chip with three inputs: one with its fault at 1, one with its fault at 0 and one with no fault file. Only the first should disappear, and the other two should keep their names and order. An empty fault file should leave its input listed. A zone at -274000 and a hwmon input at -274000 should both be absent, while a zone at -40000 should still be found with the value -40.

@@ -1,5 +1,6 @@
 // Discovery in three sources, in the order their sensors are listed before the final sort:
-// the GPU tool, hwmon chips, thermal zones.
+// the GPU tool, hwmon chips, thermal zones. A number in a sysfs file is not always a temperature:
+// inputs their driver marks as faulty and readings below absolute zero give no sensor.
 
 #include "sensors/discovery.h"
 
@@ -27,6 +28,7 @@
 
 // Names in `dir` that begin with `prefix`, in plain byte order; nothing when `dir` cannot be
 // listed. Entries are not filtered on their type: under /sys/class they are symlinks.
+// has_raised_fault searches a listing by this order.
 std::optional<std::vector<std::string>> sorted_entries(const std::string& dir, std::string_view prefix) {
     DIR* listing = opendir(dir.c_str());
     if (!listing) return std::nullopt;
@@ -42,11 +44,35 @@
     return names;
 }
 
-bool is_temperature_input(std::string_view file) {
+// What the files of one hwmon temperature input share: "temp1" for "temp1_input". Empty when
+// `file` is not the reading of a temperature input.
+std::string temperature_input_stem(std::string_view file) {
     constexpr std::string_view kStart = "temp";
     constexpr std::string_view kEnd = "_input";
-    return file.size() > 9 && file.substr(0, kStart.size()) == kStart &&
-           file.substr(file.size() - kEnd.size()) == kEnd;
+    if (file.size() < kStart.size() + kEnd.size()) return {};
+    if (file.substr(0, kStart.size()) != kStart) return {};
+    if (file.substr(file.size() - kEnd.size()) != kEnd) return {};
+    return std::string(file.substr(0, file.size() - kEnd.size()));
+}
+
+// Whether the driver reports the input `stem` of the chip in `dir` as faulty (an open or shorted
+// sensor): its "_fault" file then reads 1, while its "_input" file may still hold a number.
+// `files` is the sorted listing of `dir`, so nothing is opened for an input without a fault file.
+// A fault file that cannot be read reports no fault.
+bool has_raised_fault(const std::string& dir, const std::vector<std::string>& files, const std::string& stem) {
+    const std::string fault_file = stem + "_fault";
+    if (!std::binary_search(files.begin(), files.end(), fault_file)) return false;
+    return read_first_line(dir + "/" + fault_file) == "1";
+}
+
+// Degrees Celsius. The kernel's mark for an invalid zone temperature, -274000 millidegrees, lies
+// just below.
+constexpr double kAbsoluteZero = -273.15;
+
+// Reads a millidegree file that must hold a possible temperature; false when it is unreadable or
+// below absolute zero (`out` may then hold the rejected number).
+bool read_temperature(const std::string& path, double& out) {
+    return read_millidegrees(path, out) && out >= kAbsoluteZero;
 }
 
 void add_gpu_tool_sensors(std::vector<Sensor>& sensors, std::chrono::milliseconds deadline) {
@@ -85,11 +111,12 @@
         const auto files = sorted_entries(dir, "");
         if (!files) continue;
         for (const std::string& file : *files) {
-            if (!is_temperature_input(file)) continue;
+            const std::string stem = temperature_input_stem(file);
+            if (stem.empty()) continue;
+            if (has_raised_fault(dir, *files, stem)) continue;
             Sensor sensor;
             sensor.path = dir + "/" + file;
-            if (!read_millidegrees(sensor.path, sensor.value)) continue;
-            const std::string stem = file.substr(0, file.size() - 6);
+            if (!read_temperature(sensor.path, sensor.value)) continue;
             const std::string label = read_first_line(dir + "/" + stem + "_label");
             sensor.name = driver + " " + (label.empty() ? stem : label);
             sensor.category = classify_sensor(driver, label);
@@ -105,7 +132,7 @@
         const std::string dir = thermal_dir + "/" + zone;
         Sensor sensor;
         sensor.path = dir + "/temp";
-        if (!read_millidegrees(sensor.path, sensor.value)) continue;
+        if (!read_temperature(sensor.path, sensor.value)) continue;
         const std::string type = read_first_line(dir + "/type");
         // The ACPI zone also shows up in hwmon as the "acpitz" chip: list it once.
         if (contains(lower_ascii(type), "acpitz")) continue;
